When the session ends or a termination signal arrives, the boxes open at that moment are closed and the main window is then closed. A box that opens after that, for instance because closing the window runs into an error, still waits for someone to dismiss it, so the program hangs at logout or after a SIGTERM. Once the program has been told to end, such later boxes should close by themselves too. Nobody gets to read them, so the text of a message box closed this way should appear on stderr. Boxes open at the request keep closing silently, and a user closing the window sees no difference.

The `end` lambda in `RunTarvelo` handles both ways the program is told to stop from outside: the termination handler and `commitDataRequest`. It sets `endRequested`, walks `QApplication::topLevelWidgets()` once, rejects every visible `QDialog` except the splash window, closes the splash window if it is visible, and finally calls `MainForm->close()`. The comment above it gives the reason for the walk: a message box waits in an event loop of its own and would keep the program until someone dismissed it.

The weakness is that the walk happens exactly once, before `MainForm->close()`. That call is the step most likely to open a new box, because closing the window during a running test writes the summary, and a failed write is probably reported through a message box. This box opens inside `close()`, after the loop has finished. Its nested event loop then waits for a click that never comes, `close()` does not return, and the program stays alive in precisely the situation the loop is meant to prevent.

Take a SIGTERM during a test with no box on the screen, where closing the window shows a box with the text "Cannot write the log". Under the present lines the loop finds nothing to reject, `MainForm->close()` opens the box, and the process waits without limit unless a second signal happens to run `end` again. Under the new lines a timer is already running when the box opens. It fires in the box's own event loop after about 50 ms, writes the application name and that text to stderr, and rejects the box, so `close()` can carry on.

Running the same loop a second time after `MainForm->close()` does not help, since that line is not reached while the box is open. A single-shot timer started before `close()` handles one box, but two failures in a row, say one for each of two files, open two boxes one after the other, and the second would hang just as before. A repeating timer covers both. I choose 50 ms because an interval of 0 would keep the processor busy for as long as the ending takes, while a delay of this size does not matter at logout.

The timer's lifetime needs care. `end` is handed to connections whose context is `app`, and `app` belongs to the caller, so it can outlive a call of `RunTarvelo`. A `QTimer` local to the function and captured by reference would therefore be a poor choice. I create it inside `end` instead, as a child of `MainForm`, which `end` already reads through the global pointer. It then disappears with `delete MainForm`, needs no further capture, and cannot go on closing dialogs after the run is over.

That lifetime also covers the catch block. The stop box shown by `app.ShowException(e)` comes before the main window is deleted, so if the exception arrives after the request to end, the timer still runs and closes that box as well. If no request has been made there is no timer, and the stop box waits for the user as it does today. The same holds when the user closes the main window by hand: `end` does not run, and an error box stays until it is read.

Closing a box that nobody has had time to read would hide a real failure, such as a missing summary. So for these later boxes I write the text to stderr before rejecting them, when the dialog is a `QMessageBox`; any other dialog is just rejected. Boxes that were already open when the request came were on the screen before it, and they keep closing without output. The walk now serves both cases, so it moves into a helper with a `tell` parameter. The visibility check stays directly before each `reject()`, as it is now, so a dialog hidden by an earlier rejection is still skipped.

Several requests can arrive, for example a signal followed by the end of the session. Each call of `end` then starts one more timer on the same window. This is harmless: a rejected box is no longer visible, so whichever timer fires next skips it and its text is not written twice. I prefer this to a guard on `endRequested`, which would add a condition for no visible gain.

The splash window is also a `QDialog`, so the helper must keep excluding it. `end` closes it through `Splash->close()`, guarded by its own visibility check, and that part stays as it is. When the request comes during the splash display, the timer starts, the main window is never shown, and the deletions at the bottom of the function clean up.

A test should request the end while the window's close opens a `QMessageBox`, then check that `RunTarvelo` returns 0 without anyone touching the box and that the text is on stderr. A variant with two boxes in sequence pins down the repetition. A third case should have a box already open at the request and expect it to close with nothing written, and a fourth should close the window without any request and expect the box to stay open until the test dismisses it.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -19,6 +20,38 @@
 namespace tarvelo {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// How often an ending program looks for boxes that have opened meanwhile.
+constexpr int LateBoxCheckMs = 50;
+
+// Closes every box on the screen; the splash window is a dialog too, but is
+// closed in its own way. With `tell`, the text of a message box goes to
+// stderr first: for boxes that nobody has had the time to read.
+void CloseOpenBoxes(bool tell) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QDialog*>(window);
+        if (!box || box == Splash || !box->isVisible())
+            continue;
+        if (auto* message = qobject_cast<QMessageBox*>(box); message && tell)
+            std::fprintf(stderr, "%s: %s\n",
+                         QCoreApplication::applicationName().toLocal8Bit().constData(),
+                         message->text().toLocal8Bit().constData());
+        box->reject();
+    }
+}
+
+// Closes the boxes that open from now on, until `owner` is deleted. The timer
+// ticks in a box's own event loop as well, and goes on ticking, since one box
+// may follow another. A second call for the same owner does no harm.
+void CloseLateBoxes(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { CloseOpenBoxes(true); });
+    timer->start(LateBoxCheckMs);
+}
+
+} // namespace
 
 int RunTarvelo(TApplication& app, const StartupOptions& options) {
     bool endRequested = false;
@@ -40,17 +73,18 @@
         // the normal way: a running test writes its summary first.
         // A message box still open waits in an event loop of its own, and
         // would keep the program until someone dismissed it: every open box
-        // is closed first.
+        // is closed first. Closing the main window may open further ones (a
+        // summary that cannot be written): those are closed as they come.
         auto end = [&endRequested] {
             endRequested = true;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QDialog*>(window);
-                    box && box != Splash && box->isVisible())
-                    box->reject();
+            CloseOpenBoxes(false);
             if (Splash && Splash->isVisible())
                 Splash->close();
-            if (MainForm)
+            if (MainForm) {
+                // Before close(), which does not return while a box is open.
+                CloseLateBoxes(MainForm);
                 MainForm->close();
+            }
         };
         InstallTerminationHandler(&app, end);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
@@ -72,11 +106,13 @@
         }
     } catch (const std::exception& e) {
         // The engine's TICMPException, and whatever else the standard
-        // library throws while the windows are made (std::bad_alloc).
+        // library throws while the windows are made (std::bad_alloc). When
+        // the program has been told to end, this box closes by itself too.
         app.ShowException(e);
     }
     delete Splash;
     Splash = nullptr;
+    // Ends the closing of late boxes as well.
     delete MainForm;
     MainForm = nullptr;
     return 0;
